The script text helpers promise to accept any byte value, but the tests for words, digits, markers, delay and user-defined byte lines, and paths pin that promise only for a few chosen characters. Scripts are single-byte text, so a mistake with one unusual byte could pass unnoticed. Please extend the tests for these helpers to cover all 256 byte values, as the line-splitting test already does for the bytes that may stand inside a line. All two-digit capital hex values should also survive being written as a user-defined byte line and read back. The helpers themselves must not change.

The header of these helpers makes a broad promise: a script is code page 1250 text, one character per byte, and every function accepts any byte value. A promise about all bytes is best tested with all bytes. The tests for words, digits, markers, arguments and narrow paths work mostly from hand-picked strings, so they pin the promise only at the characters someone thought of.

The line-splitting test shows the better way. It builds a string `all` with a loop from 1 to 255 that skips CR and LF, then checks that this string comes through `SplitScriptLines` unchanged on two lines. A fault with a single byte, for example a sign error on a high byte or a character class function that depends on the locale, cannot hide from such a test. I want the same strength for the other helpers.

That loop is written inline for one purpose, and copying it into five more tests with different exclusions would be clumsy. I therefore put it into a small helper in the anonymous namespace, `AllBytesExcept`, which gives each byte value from 0 to 255 once, in rising order, without those in its argument. The splitting test then takes its string from the helper, and its assertions stay as they are.

The one trap in that conversion is the zero byte. The splitting test must leave out zero, CR and LF, so the argument has to be `"\0\r\n"s`. Without the `s` suffix the literal would become a `std::string_view` that stops at the first zero byte and is therefore empty. Nothing would then be left out, and the test would fail. With the suffix, `all` has the same 253 characters in the same order as the present loop produces.

For `NthWord` the comment already says that only the space character separates words. With the blank left out, the other 255 byte values form one long word. I check it as the first word before a blank and as the second word after a run of two blanks, and I check that this string has no second word. If any other byte were taken as a separator, the first comparison would fail, because the word would come back cut.

For `DigitsOf` the full set of 256 values must give exactly "0123456789", since the set is in rising order. The set given twice must give those ten digits twice, which also shows that a high byte or a zero byte does not stop the scan. The set without the ten digits must give an empty string. A digit test that accepted superscript digits in the high range, for instance, would break the first check.

Markers need a loop over single bytes, because the position of the byte matters. Between two percent pairs any byte leaves a command line. In front of "%%HEX%%" or directly behind it, only another percent sign does: "%%%HEX%%" still begins and ends with a pair, while a tab or a zero byte in front breaks the beginning. In "%%HEX%%" followed by the byte and "%%", only a blank ends the first word, so `MarkerOf` gives Hex there and Unknown for every other byte.

For the delay line I place each byte between a 1 and a 2 and send the text through `DelayLine`, so that writing and reading are tested together. `DelayMilliseconds` joins all the digits of the line, so a tab gives "12" and the value 12, while the character 5 gives "152" and the value 152. The expected value for a digit is therefore 102 plus ten times that digit, and for any other byte it is 12. The values stay far below the 32-bit limit, so the overflow error plays no part here.

The user-defined byte is better swept by value than by character, because the question that matters to the player is whether each byte can be sent at all. For 0 to 255 I build the two capital hex digits, write the line with `UserDefLine` and expect `UserDefByte` to give the number back. The value 27 becomes "1B", the line is "%%USER_DEF 1B%%", and the reader drops the closing pair from its second word and returns 0x1B. I keep to capitals because the existing comment records that lowercase "1b" gives 0x10, so small letters do not read back as the same value.

Paths have three possible separators: slash, backslash and colon. The other 253 byte values form one string that must be a plain name with an empty folder. Joined to itself by each separator in turn, the string must come back whole as both folder and name. Its length matters, because `FolderOfPath` keeps only the last 255 characters of a folder, and 253 stays within that limit. I assert the size, so that a later change to the helper does not quietly push the folder past the cut.

I considered random strings, but they would be harder to reproduce and would add nothing, since the set of single bytes is small enough to cover completely. I also leave the UTF-16 path overloads out of this sweep. They work on 16-bit units rather than bytes, so a loop over 256 values would not be the complete check there that it is for narrow text.

When a loop fails, the message should name the byte. A raw control character or high byte is poor output, so the marker and delay loops print the number through `unsigned char`, which avoids negative values where `char` is signed. The user-defined byte loop prints its hex text instead. The expectations all follow from the documented contract and from how the helpers already treat the chosen characters, so I expect them to hold without any change to the helpers; running the suite still has to confirm it.

@@ -22,6 +22,16 @@
 // Returns the text that ErrorOf gives for what DelayMilliseconds raises on this line.
 std::string DelayErrorText(std::string_view line) {
     return kalvaro::test::ErrorOf([&] { DelayMilliseconds(line); });
+}
+
+// Gives each byte value from 0 to 255 once, in rising order, without those in leftOut.
+std::string AllBytesExcept(std::string_view leftOut) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<char>(b);
+        if (leftOut.find(c) == std::string_view::npos) bytes += c;
+    }
+    return bytes;
 }
 
 // Only the space character separates words. A tab, high bytes and a zero byte all stay inside a
@@ -49,6 +59,15 @@
     EXPECT_EQ(NthWord(-3, "one two"), "");
 }
 
+// The 255 byte values other than the space make one single word.
+TEST(NthWord, EveryByteButTheBlankStaysInItsWord) {
+    const std::string word = AllBytesExcept(" ");
+    ASSERT_EQ(word.size(), 255u);
+    EXPECT_EQ(NthWord(1, word + " x"), word);
+    EXPECT_EQ(NthWord(2, "x  " + word), word);
+    EXPECT_EQ(NthWord(2, word), "");
+}
+
 // Every non-digit is dropped, including spaces, dots, a high byte and a zero byte, so "1.5" gives
 // "15".
 TEST(DigitsOf, KeepsTheDigitsInOrder) {
@@ -64,6 +83,15 @@
     EXPECT_EQ(DigitsOf("\t\r\n\x01"), "");
     EXPECT_EQ(DigitsOf("%%DELAY %%"), "");
     EXPECT_EQ(DigitsOf("%%DELAY x%%"), "");
+}
+
+// Of all 256 byte values only the ten digits are kept, and no byte stops the reading.
+TEST(DigitsOf, NoOtherByteCountsAsADigit) {
+    const std::string all = AllBytesExcept("");
+    ASSERT_EQ(all.size(), 256u);
+    EXPECT_EQ(DigitsOf(all), "0123456789");
+    EXPECT_EQ(DigitsOf(all + all), "01234567890123456789");
+    EXPECT_EQ(DigitsOf(AllBytesExcept("0123456789")), "");
 }
 
 // Only the first two and the last two characters decide. In "%%" and "%%%" those pairs overlap,
@@ -109,6 +137,20 @@
     EXPECT_EQ(MarkerOf("%%HEX%%\t%%"), TScriptMarker::Unknown);
     EXPECT_EQ(MarkerOf("%%"), TScriptMarker::Unknown);
     EXPECT_EQ(MarkerOf(""), TScriptMarker::Unknown);
+}
+
+// Any byte may stand between the percent pairs. Directly before or after "%%HEX%%" only another
+// percent sign leaves a command line, and only a blank ends the marker's word.
+TEST(LineKinds, EveryByteAroundTheMarker) {
+    const std::string hex(MarkerHex);
+    for (const char c : AllBytesExcept("")) {
+        const int b = static_cast<unsigned char>(c);
+        EXPECT_TRUE(IsCommandLine("%%"s + c + "%%")) << b;
+        EXPECT_EQ(IsCommandLine(c + hex), c == '%') << b;
+        EXPECT_EQ(IsCommandLine(hex + c), c == '%') << b;
+        const TScriptMarker expected = c == ' ' ? TScriptMarker::Hex : TScriptMarker::Unknown;
+        EXPECT_EQ(MarkerOf(hex + c + "%%"), expected) << b;
+    }
 }
 
 // Whatever the editor writes must be read back as its own marker. DelayLine("") gives a line that
@@ -154,6 +196,25 @@
     EXPECT_EQ(DelayErrorText("%%DELAY 21 474 836 48%%"), "'2147483648' is not a valid integer value");
 }
 
+// A digit between the 1 and the 2 becomes part of the number, and every other byte drops out.
+TEST(DelayLine, EveryByteBetweenTheDigits) {
+    for (const char c : AllBytesExcept("")) {
+        const int b = static_cast<unsigned char>(c);
+        const bool digit = c >= '0' && c <= '9';
+        const int expected = digit ? 102 + 10 * (c - '0') : 12;
+        EXPECT_EQ(DelayMilliseconds(DelayLine("1"s + c + "2")), expected) << b;
+    }
+}
+
+// Each byte value, written as two capital hex digits, comes back from the line made for it.
+TEST(UserDefLine, EveryByteValueReadsBack) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string value{hexDigits[b / 16], hexDigits[b % 16]};
+        EXPECT_EQ(UserDefByte(UserDefLine(value)), b) << value;
+    }
+}
+
 // As pinned here: in "1B %%" the second word is "1B", which loses its last two characters, so the
 // result is 0x00. Lowercase "1b" and "ff" give 0x10 and 0x00, "123" gives 0x23, and a line without
 // a closing %% such as "7" still gives 0x07.
@@ -220,9 +281,7 @@
 // Every byte from 1 to 255 other than CR and LF comes through unchanged, so no conversion is
 // applied to the text.
 TEST(SplitScriptLines, HighBytesAndControlsStayCharacters) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        if (b != '\r' && b != '\n') all += static_cast<char>(b);
+    const std::string all = AllBytesExcept("\0\r\n"s);
     const TLines lines = SplitScriptLines(all + "\r\n" + all);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], all);
@@ -280,6 +339,20 @@
     EXPECT_EQ(NameOfPath("/"), "");
 }
 
+// Apart from the three separators no byte splits a path. The 253 others fit into the 255 characters
+// that a folder keeps.
+TEST(Paths, EveryOtherByteBelongsToItsPart) {
+    const std::string part = AllBytesExcept("/\\:");
+    ASSERT_EQ(part.size(), 253u);
+    EXPECT_EQ(FolderOfPath(part), "");
+    EXPECT_EQ(NameOfPath(part), part);
+    for (const char separator : {'/', '\\', ':'}) {
+        const std::string path = part + separator + part;
+        EXPECT_EQ(FolderOfPath(path), part) << separator;
+        EXPECT_EQ(NameOfPath(path), part) << separator;
+    }
+}
+
 // With no separator the whole text is the name and the folder is empty, including for empty input.
 TEST(Paths, NoSeparator) {
     EXPECT_EQ(FolderOfPath("test.cpo"), "");
